Restarting one server and restarting several follow two separate paths, although both end the old process, wait and start it again. They have already drifted: when the system refuses to end any of several selected servers, the program still waits before starting nothing, while a single refused server returns at once.

Pausing, toggling and closing likewise each update the record and its row by hand. Restart should be one path, and so should the monitoring change, so that record and row cannot fall out of step. Skip the pointless wait; questions, log lines and results otherwise stay as they are.

The restart command currently chooses between two helpers by selection size. RestartCurrentServer looks up the process id, asks when the id is not 0, ends that process by id, sleeps for kRestartPause and calls StartAgain. RestartSelectedServers asks first, ends each server by path, collects the rows that ended, sleeps for the same kRestartPause and calls StartAgain for each of them. The second half is the same procedure written twice, and only the question and the way of killing really differ.

The two copies already disagree in one case. With a single server, a refused kill makes ServerEnded return false, and the function returns before the sleep. With several servers, the sleep sits after the loop without any condition, so if every kill is refused, ended is empty and the GUI thread still blocks for the full pause before a loop that does nothing. The delay is short, but it serves no purpose and exists only because the sequence is written twice.

The monitoring commands have a similar weakness. ResetMonitoring changes the record and ShowMonitoring changes the row, and PauseServers, ToggleCurrentServer and CloseServers each have to call both with the same paused value. Between the two calls, pausing also sets Players to 0 and closing also sets QueryPending to 0. Toggling does neither, and only a trailing comment says so. A new command could easily call one function and forget the other, and the row would then show something the record does not say.

For monitoring I want one function that performs the whole transition. SetMonitoring takes the rows, the row index, the record, the paused value and a TAlsoClear value, writes the fields and finishes with ShowMonitoring. The parameters start with rows, row and server because ShowRestarting, which StartAgain calls, uses that order too. ShowMonitoring keeps its own body, since the cell texts are a separate matter from the record fields.

The differences between the three commands must survive, so I make them explicit rather than level them out. TAlsoClear has the values Nothing, Players and AwaitedAnswer: toggling passes Nothing, pausing passes Players and closing passes AwaitedAnswer. An enum reads better at the call than two more bool parameters beside paused would. It might be tempting to clear both fields everywhere, but that would change what the saved records contain after a toggle or a close, and nobody needs that here.

Take a record with Paused 0, TimeoutCount 2, Restarts 3, Players 12 and QueryPending 1. Pausing it today gives Paused 1, TimeoutCount 0, LostCount 0, Restarts -1 and Players 0, while QueryPending stays 1. Toggling it gives the same counters but keeps Players at 12, and closing it keeps Players at 12 and sets QueryPending to 0. With SetMonitoring, all three results come out the same, because the two conditional assignments match the statements that stand in the commands now.

For restart, the shared part is ending the servers and remembering which ones are gone. EndServers does this for any selection: it calls the kill it is given for each server, passes the outcome to ServerEnded and returns the rows that ended. A selection of one row then needs no special treatment. I make the kill a template parameter because the callable is a local lambda used in one place, and std::function would add an include for no gain.

The choice of kill stays in RestartServers. A server restarted alone is ended through KillProcessById with the id that was found before the question, and several servers are ended through KillProcessByPath. I could use the path for both, which would be shorter, but then the single case would make a different call to the machine than it does now. Keeping the id means that the process the question was about is still the one the command ends.

The lookup has to come before the question, because a single server that does not run is started without one. So pid is filled only when the selection has one row, and the question is asked when there are several rows or pid is not 0. The existing Question function already picks between a text with the name and the text for several servers, so the restart messages can go through it, with NameOf supplying the name as before.

When a single server is not running, pid is 0 and the kill lambda returns true without calling the machine. The interface does allow KillProcessById with id 0, but the present code never makes that call and I see no reason to start. The one small difference is that ServerEnded now runs for this case with true. Its contract is that only a refusal is logged and gives false, so the row still counts as ended and no log line is added.

After EndServers, an empty result returns before the sleep. This is the one outcome a caller can notice. Suppose rows 0 and 1 are selected and both kills are refused: today there are two log entries, a sleep of kRestartPause and no start, and afterwards there are the same two log entries and no sleep. With rows 0, 1 and 2 where only row 1 refuses, ended is 0 and 2 both before and after, with one sleep followed by the starts of row 0 and row 2.

The single case behaves as it does today. With a process id of 412, the command looks up the id, asks, calls KillProcessById(412), sleeps once and starts row 0. If the user answers No, it returns before any kill. If the system refuses, ended is empty and the command returns without a sleep, which is what the early return in RestartCurrentServer does now.

The order of calls matters for the several case as well. All kills still come before the single pause, and all starts come after it in row order, so the pause is shared instead of being repeated for each server. Killing and starting server by server would be simpler to write, but a long selection would then block the GUI thread once per server. The signatures of the commands stay the same, so the main form's menu handlers need no change.

A test should pin the case that changes: several selected servers whose kills are all refused should produce a log entry each, no sleep and no start. Beside it, a partial refusal should show exactly one sleep and only the ended rows started. For the monitoring part, one record with nonzero Players and QueryPending, put through pause, toggle and close in turn, would pin which field each command clears. It should also check that the process and network status cells follow the paused value.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// A command's transition into or out of monitoring: the counters start again and the
-// server is not counted as seen running.
-void ResetMonitoring(TServerRecord& server, bool paused) {
-    server.Paused = paused ? 1 : 0;
-    server.TimeoutCount = 0;
-    server.LostCount = 0;
-    server.Restarts = -1;
-}
+// What a transition into or out of monitoring clears beside the counters: the players of
+// the last answer, or the mark that an answer is still awaited.
+enum class TAlsoClear { Nothing, Players, AwaitedAnswer };
 
 void ShowMonitoring(IServerRows& rows, int row, bool paused) {
     const std::wstring status = paused ? MsgText(Msg::PausedMonitor) : std::wstring(kEmptyCell);
@@ -26,6 +21,19 @@
     rows.SetCell(row, colNetworkStatus, status);
     for (int column : {colMap, colPlayers, colRestarts})
         rows.SetCell(row, column, kEmptyCell);
+}
+
+// A command's transition into or out of monitoring, in the record and in its row: the
+// counters start again and the server is not counted as seen running.
+void SetMonitoring(IServerRows& rows, int row, TServerRecord& server, bool paused,
+                   TAlsoClear also) {
+    server.Paused = paused ? 1 : 0;
+    server.TimeoutCount = 0;
+    server.LostCount = 0;
+    server.Restarts = -1;
+    if (also == TAlsoClear::Players) server.Players = 0;
+    if (also == TAlsoClear::AwaitedAnswer) server.QueryPending = 0;
+    ShowMonitoring(rows, row, paused);
 }
 
 // The question for the current server alone, or the one for all selected servers.
@@ -52,29 +60,18 @@
     StartServer(machine, shell, server, ExecutableOf(server));
 }
 
-void RestartCurrentServer(TServerList& list, int row, IMachine& machine, ICommandShell& shell) {
-    const TServerRecord& server = *list.Get(row);
-    const uint32_t pid = machine.FindProcessIdByPath(ExecutableOf(server));
-    if (pid != 0) {
-        if (!shell.Confirm(FormatMsg(Msg::MsgTextRestartServer, NameOf(server)))) return;
-        if (!ServerEnded(shell, server, machine.KillProcessById(pid))) return;
-    }
-    machine.Sleep(kRestartPause);
-    StartAgain(list, row, machine, shell);
-}
-
-void RestartSelectedServers(TServerList& list, const TSelection& selection, IMachine& machine,
-                            ICommandShell& shell) {
-    if (!shell.Confirm(MsgText(Msg::MsgTextRestartSelServers))) return;
+// Ends the selected servers, each with kill, and gives the rows of those whose process is
+// gone, in row order. A refused kill is logged and its row left out, so that no second
+// copy is started beside the one still running.
+template <typename Kill>
+std::vector<int> EndServers(const TServerList& list, const TSelection& selection,
+                            ICommandShell& shell, Kill kill) {
     std::vector<int> ended;
     for (int row : selection) {
         const TServerRecord& server = *list.Get(row);
-        if (ServerEnded(shell, server, machine.KillProcessByPath(ExecutableOf(server))))
-            ended.push_back(row);
+        if (ServerEnded(shell, server, kill(server))) ended.push_back(row);
     }
-    machine.Sleep(kRestartPause);
-    for (int row : ended)
-        StartAgain(list, row, machine, shell);
+    return ended;
 }
 
 } // namespace
@@ -84,9 +81,7 @@
     if (selection.empty()) return;
     for (int row : selection) {
         TServerRecord& server = *list.Get(row);
-        ResetMonitoring(server, pause);
-        server.Players = 0;
-        ShowMonitoring(shell.Rows(), row, pause);
+        SetMonitoring(shell.Rows(), row, server, pause, TAlsoClear::Players);
     }
     shell.SaveServerList();
 }
@@ -96,8 +91,8 @@
     const int row = selection.front();
     TServerRecord& server = *list.Get(row);
     const bool pause = server.Paused == 0;
-    ResetMonitoring(server, pause); // the players of the last answer stay
-    ShowMonitoring(shell.Rows(), row, pause);
+    // The players of the last answer stay.
+    SetMonitoring(shell.Rows(), row, server, pause, TAlsoClear::Nothing);
     shell.SaveServerList();
 }
 
@@ -132,10 +127,25 @@
 void RestartServers(TServerList& list, const TSelection& selection, IMachine& machine,
                     ICommandShell& shell) {
     if (selection.empty()) return;
-    if (selection.size() == 1)
-        RestartCurrentServer(list, selection.front(), machine, shell);
-    else
-        RestartSelectedServers(list, selection, machine, shell);
+    const bool alone = selection.size() == 1;
+    const TServerRecord& current = *list.Get(selection.front());
+    // Only a server restarted alone is looked up first: when it does not run, there is
+    // nothing to ask about and nothing to end.
+    const uint32_t pid = alone ? machine.FindProcessIdByPath(ExecutableOf(current)) : 0;
+    if (!alone || pid != 0) {
+        const std::wstring question = Question(selection, Msg::MsgTextRestartServer,
+                                               Msg::MsgTextRestartSelServers, NameOf(current));
+        if (!shell.Confirm(question)) return;
+    }
+    const auto kill = [&](const TServerRecord& server) {
+        if (!alone) return machine.KillProcessByPath(ExecutableOf(server));
+        return pid == 0 || machine.KillProcessById(pid);
+    };
+    const std::vector<int> ended = EndServers(list, selection, shell, kill);
+    if (ended.empty()) return; // nothing to start, so nothing to wait for
+    machine.Sleep(kRestartPause);
+    for (int row : ended)
+        StartAgain(list, row, machine, shell);
 }
 
 void CloseServers(TServerList& list, const TSelection& selection, IMachine& machine,
@@ -150,9 +160,7 @@
         // Paused in any case: a process the system would not end is at least not
         // started a second time beside itself.
         machine.KillProcessByPath(ExecutableOf(server));
-        ResetMonitoring(server, true);
-        server.QueryPending = 0;
-        ShowMonitoring(shell.Rows(), row, true);
+        SetMonitoring(shell.Rows(), row, server, true, TAlsoClear::AwaitedAnswer);
     }
     shell.SaveServerList();
 }
